When a client resets its proxy connection while its route is still being worked out, the engine does not notice. It opens the upstream connection anyway, and for a client that expects no reply bytes first it can even send the request on to the server. That costs a descriptor and a server's time for nobody. A plain TCP client that has reset its connection should count as closed before the route is opened, while it is being opened and once it is open. A client that has only finished sending must still be served, and the connection must keep its usual record.

In `forward`, the only sign that a connection is over is `Handles::closed`, and `closeAll` sets that flag. A reset sent by the client sets nothing, because no read is pending on the client's socket while the route is being opened. The `closed` function passed to `openUpstream` returns `handles->closed`, and so does the test after the route has opened. Both therefore answer false for a client that has already gone.

The time before the route is opened can be long. The engine may wait for the client's program when a PROCESS-NAME rule must decide, and `programWait` defaults to 3000 ms, and an IP rule may need a name lookup as well. A short-lived client can easily give up in that time. According to the header, a route that fails at a fallback group's option is tried again through the group's next option, so one departed client can cost several attempts.

The kernel already knows about the reset, so I ask it at the moments that matter. A `poll` with no requested events and a zero time-out reports only `POLLHUP`, `POLLERR` or an invalid descriptor, and it returns at once. It consumes no data and does not clear the socket's pending error, which reading `SO_ERROR` would do. The alternative is an asynchronous wait on the client's socket running beside `openUpstream`. That wait would have to be cancelled before the relay starts, on the same socket the reply and the relay use, which is a lot of machinery for this gain. The price of my choice is that an attempt already under way is not interrupted by the reset itself; the answer changes the next time `closed` is called.

The important distinction is between a reset and a half-close. A client may send its request, shut down its sending side and then wait for the answer, and that is legitimate. An end of stream from the peer alone makes the socket readable but does not raise `POLLHUP`, which on Linux needs both directions ended or the connection torn down. A client that calls `close` with nothing unread sends the same end of stream, so it cannot be told apart from a half-close and must be served as before.

Take a SOCKS5 client that resets during a name lookup. Today `handles->closed` is false, so `openUpstream` runs and a server gets a connection. With the check, `poll` returns 1 with `POLLHUP` in `revents`, `over()` returns true and `forward` returns before `openUpstream`. For a client that has only half-closed, `poll` returns 0, `over()` returns false and the route is opened exactly as today.

I keep the answer in `closed` once it is true. `openUpstream` may stop early because `closed` said so, probably returning neither a stream nor a failure, and the test after it must then agree and not go on to use a null `upstream`. A sticky flag guarantees that. The `client` pointer may also be null once the frame is ending, so the helper accepts null. Streams without a socket of their own, such as captured connections, return null from `tcpSocket()` and are never judged gone.

The check before the route is opened comes after the connection has been registered, so its record still opens and closes as usual; only the upstream connection is missing. No reply is attempted there, since nobody is left to read it. The same early return also applies to a connection that has already been closed through `closeAll`, for which opening a route is equally pointless. After the route is opened, the existing failure branch handles the case, and a real `failure` is still logged as it is now.

A test should hold the route in a slow lookup, reset the client with a zero linger, and check that the upstream listener sees no connection while the record is still closed. A second test should half-close the client in the same window and expect the full answer. The second one matters more, because a mistake there would break working clients.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <poll.h>
 #include <unistd.h>
 
 namespace palvex::dataplane {
@@ -35,6 +36,19 @@
         return "[" + address.to_string() + "]:" + std::to_string(endpoint.port());
     const auto v4 = address.is_v6() ? asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()) : address.to_v4();
     return v4.to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Whether the client has reset its connection, asked of the kernel without reading a byte or
+// clearing the socket's error. A client that only finished sending (a half-close) has not: it
+// may still wait for its answer. A stream that is not plain TCP cannot tell: false.
+bool clientReset(Stream *client)
+{
+    tcp::socket *socket = client ? client->tcpSocket() : nullptr;
+    if (!socket || !socket->is_open())
+        return false;
+    struct pollfd state = {};
+    state.fd = socket->native_handle(); // no events asked for: hang-ups and errors always come
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Connections resolve through the profile's name servers when it names any (the answers the
@@ -576,6 +590,14 @@
         Stream *upstream = nullptr;
         bool closed = false;
         std::function<void()> finishEarly;
+        // Closed on request, or by a client that reset its connection. Once true it stays true:
+        // a route given up for it comes back without a stream.
+        bool over()
+        {
+            if (!closed && clientReset(client))
+                closed = true;
+            return closed;
+        }
         void closeAll()
         {
             closed = true;
@@ -625,9 +647,13 @@
         }
         co_return;
     }
+    // The program's name and the target's address may have taken seconds: a client that gave up
+    // meanwhile gets no upstream connection, and nobody is left to read a reply.
+    if (handles->over())
+        co_return;
     // Named, not a lambda inside the co_await: GCC 12 destroys such a temporary twice, and the
     // handles would lose a reference they still hold.
-    std::function<bool()> closed = [handles] { return handles->closed; };
+    std::function<bool()> closed = [handles] { return handles->over(); };
     // The route moves on: its hops (nodes, whose names may be megabytes) are not kept for the
     // connection's whole life.
     auto opened = co_await openUpstream(decision.policy, std::move(decision.resolution), target, std::move(firstBytes), std::move(absoluteHead),
@@ -638,7 +664,8 @@
     info.chain = std::move(opened.route.chain);
     info.outbound = std::move(opened.route.outbound);
     opened.route = {};
-    if (failure || handles->closed) {
+    // Asked again before the first bytes go: a request is not sent on for a client that has gone.
+    if (failure || handles->over()) {
         if (failure)
             logFailure(info.target, info.policy, info.outbound, failure->what());
         co_await awaitName(early, m_options.refusalWaitsForName);
